When a signal that ends the process arrives while the terminal is already being given back, the signal handler finds nothing to do and the shell can be left in the editor's terminal modes. This can happen both in the restore at process end and when the terminal closes normally. A handler that interrupts either one should still set the saved modes back, without waiting on a terminal that takes no output. Setting the modes should also be tried again when a signal interrupts it, and a reset write that accepts zero bytes should end the writing instead of possibly looping forever.

The restore record has one flag, active, and both RestoreNow and ReleaseTerminalRestore clear it before they do any work. That stops the work from being done twice, but it also means that the flag says "given back" while nothing has been given back yet. Between the clearing and the tcsetattr call at the end, any other caller of RestoreNow returns at its first line, even though the modes are still the editor's.

The second caller is a real one. After a terminate signal the main thread does an orderly exit that calls this restore, and a two-second alarm or a second terminate signal makes the handler do the same restore itself and then call _exit. Crash signals call it too. So the handler can run on top of a RestoreNow that has started and not finished, and after the handler there is nobody left to finish it.

The most likely way into this is a terminal that has stopped taking output, for example because of flow control. Suppose the reset string is 20 bytes, the first write takes 8 and the next one blocks. Under the present lines active is already 0, so when the alarm fires the handler's RestoreNow returns at once, the process exits, and tcsetattr is never reached. The user gets a shell without echo or line editing, which is what this code exists to prevent.

ReleaseTerminalRestore has the same gap, only narrower. It clears active and then calls tcsetattr, so a crash signal, or a handler that ends the process, arriving between those two statements sees 0 and leaves the modes alone. There is no blocking write here to widen the window, but the fix is the same, and I want both paths to follow one rule.

Simply moving the clearing of active to the end would not do. A handler that interrupts a blocked write would then start the reset string again from its first byte and block on the same terminal, this time inside the handler whose job is to end a stuck process. That would turn wrong modes into a process that hangs. Recording how many bytes are written and continuing from there has the same flaw, because the rest of the string still goes to a terminal that may accept nothing.

What the handler needs to know is how far the restore has come, so I replace the flag with a stage: kIdle, kArmed and kModesLeft. RestoreNow moves from kArmed to kModesLeft before it writes, and the stage becomes kIdle only after tcsetattr has returned. A caller that finds kModesLeft skips the writing and only sets the modes. With TCSANOW that call does not wait for pending output, so it works on a stopped terminal. In the 20-byte example the handler now reads kModesLeft, sets the saved modes back, and the process exits with a usable shell.

The price is that the remaining 12 bytes of the reset string are not written in that case. They are not written today either, so nothing gets worse, and a few missing escape sequences are a smaller harm than a shell that does not echo. I accept that and say in the comment on the stages that only the modes are left at that point.

Setting the modes twice is harmless, because the saved termios does not change during a restore. If a handler runs after tcsetattr has succeeded but before the stage becomes kIdle, it applies the same settings once more. If it runs between the check for kArmed and the assignment of kModesLeft, it does the whole restore itself. RestoreNow also calls RestoreModes whatever the stage says after the writing, so it does not depend on what an interrupting call has left behind. The stage stays a volatile sig_atomic_t, like the flag before it, so a handler can read and write it.

ReleaseTerminalRestore goes to kModesLeft directly and then calls the same helper. That keeps its contract of setting the modes back without the reset strings, and it extends the contract to a handler that interrupts it: the handler does not write the strings either. When the stage is kIdle it still returns without doing anything, which also covers a paused terminal, since PauseTerminalRestore sets kIdle just as it cleared active.

Two smaller faults in the same lines can also keep the modes from being set back. The result of tcsetattr is ignored, and POSIX allows it to fail with EINTR, so I repeat the call in that case and stop on any other result. The write loop breaks only if n <= 0 and errno is not EINTR, but a write that returns 0 does not set errno. If errno still holds EINTR from an earlier call, a result of 0 neither breaks nor advances done, and the loop spins as long as the result repeats. In the new lines 0 always ends the writing, and errno is consulted only for a negative result.

TerminalRestoreArmed now compares the stage with kIdle, so it is true while a restore is under way, where active was already 0. Its known use is on the opening path, which refuses a second terminal, and that does not run in the middle of a restore. Once a restore has finished it answers false as before, and after arming or resuming it answers true. The header needs no change, because its description of an armed terminal as open and not given back fits the new answer at least as well.

A test should use a pseudo-terminal. The case that matters is a child that arms the restore, stops output on the terminal, enters the restore at process end and is then hit by the handler. The parent should see the saved modes on the terminal and the child gone. A plain arm and release should still set the modes back, write none of the reset string, and leave TerminalRestoreArmed false. The interrupted release is hard to time from outside, so I would rely on the shared helper there and not on a test that depends on luck.

@@ -1,7 +1,9 @@
 /*
  * Keeps one prepared way to give the terminal back, in globals that signal handlers can reach.
- * Arming fills the record and sets active last; RestoreNow and ReleaseTerminalRestore clear active
- * first, so whichever runs first does the work and a later one finds nothing to do. The SIGWINCH
+ * Arming fills the record and sets its stage last. RestoreNow and ReleaseTerminalRestore pass
+ * through a stage in which only the modes are left to set back, and the record is idle only once
+ * that is done: a handler that interrupts either of them still sets the modes back, and one that
+ * comes later finds nothing to do. The SIGWINCH
  * and SIGCONT handlers write a wake-up byte, and SIGCONT also sets a flag that TakeContinued reads
  * and clears.
  */
@@ -20,8 +22,16 @@
 
 namespace {
 
+// How far giving the terminal back has come.
+// Nothing to give back: not armed, paused, or already given back.
+constexpr sig_atomic_t kIdle = 0;
+// The terminal is in use, and nothing of it has been given back.
+constexpr sig_atomic_t kArmed = 1;
+// A restore has begun; whoever interrupts it has only the modes to set back.
+constexpr sig_atomic_t kModesLeft = 2;
+
 struct RestoreState {
-  volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t stage = kIdle;
   int fd = -1;
   std::array<char, 512> reset{};
   std::size_t resetLength = 0;
@@ -31,18 +41,37 @@
 volatile sig_atomic_t gResizeWriteFd = -1;
 volatile sig_atomic_t gContinued = 0;
 
-void RestoreNow() {
-  if (!gRestore.active) return;
-  gRestore.active = 0;
+void WriteReset() {
   std::size_t done = 0;
   while (done < gRestore.resetLength) {
     ssize_t n = write(gRestore.fd, gRestore.reset.data() + done, gRestore.resetLength - done);
-    // An interrupted write is tried again; another failure ends the writing, but the modes below
-    // are still set back.
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // An interrupted write is tried again; another failure ends the writing, and so does a
+      // write that took nothing, which leaves errno as it was. The caller still sets the modes.
+      break;
+    }
   }
-  tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved);
+}
+
+void RestoreModes() {
+  while (tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved) == -1 && errno == EINTR) {
+  }
+  // Only now: a handler that came before this line must not take the modes for set back. Setting
+  // them twice does no harm.
+  gRestore.stage = kIdle;
+}
+
+void RestoreNow() {
+  if (gRestore.stage == kIdle) return;
+  // A handler may be here because the write it interrupted is stuck on a terminal that takes no
+  // output, so it does not write again and goes straight to the modes.
+  if (gRestore.stage == kArmed) {
+    gRestore.stage = kModesLeft;
+    WriteReset();
+  }
+  RestoreModes();
 }
 
 void OnResizeSignal(int) {
@@ -65,7 +94,7 @@
 
 }  // namespace
 
-bool TerminalRestoreArmed() { return gRestore.active != 0; }
+bool TerminalRestoreArmed() { return gRestore.stage != kIdle; }
 
 void ArmTerminalRestore(int fd, const std::string& reset, const termios& saved) {
   const std::size_t length =
@@ -74,18 +103,19 @@
   gRestore.resetLength = length;
   gRestore.fd = fd;
   gRestore.saved = saved;
-  gRestore.active = 1;
+  gRestore.stage = kArmed;
 }
 
 void ReleaseTerminalRestore() {
-  if (!gRestore.active) return;
-  gRestore.active = 0;
-  tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved);
+  if (gRestore.stage == kIdle) return;
+  // The reset strings are not written here, so a handler that interrupts leaves them out too.
+  gRestore.stage = kModesLeft;
+  RestoreModes();
 }
 
-void PauseTerminalRestore() { gRestore.active = 0; }
+void PauseTerminalRestore() { gRestore.stage = kIdle; }
 
-void ResumeTerminalRestore() { gRestore.active = 1; }
+void ResumeTerminalRestore() { gRestore.stage = kArmed; }
 
 void InstallTerminalSignals(int resizeWakeFd, TerminalSignalActions& previous) {
   InstallTermination();
